The methods that open or create tables, raster catalogs and query definitions, the ones that open a file or the scratch workspace, and the Open methods of workspace and table names all repeat the same steps by hand: reject a null out-pointer, clear it, do the work, hand over the reference. The copies already differ: opening a table name lets an allocation failure escape as a C++ exception. Please have these methods share one statement of that contract. Results stay as they are, except that this allocation failure is answered as E_OUTOFMEMORY.

Eight methods here follow one contract: OpenTable, CreateTable, CreateRasterCatalog, CreateQueryDef, WorkspaceName::Open, the Open of a table name, the OpenFromFile that reports CLSID_TableWorkspaceFactory, and get_DefaultScratchWorkspace. Each tests its out-pointer and answers E_POINTER for null, sets the target to nullptr, does its work, and stores a detached reference. Only the work in the middle differs, yet the steps around it take more lines than the work in most of them. CreateQueryDef is the clearest case, because a single call to store::CreateQueryDef is surrounded by the whole sequence.

The repetition matters because each step is easy to get wrong on its own. If the clearing is forgotten, a failed call leaves a stale pointer with the caller. If Detach is forgotten, the caller receives a pointer whose reference is already released. If GuardedCall is forgotten, a C++ exception crosses a COM boundary. With eight copies, a reader has to check all of these points eight times.

One copy has in fact drifted. Seven of the methods do their work inside GuardedCall, but the Open of a table name does not. It checks HRESULTs by hand and returns early, which covers the failures that come back as codes. It also builds a BString from m_table, and BString throws std::bad_alloc when it cannot allocate. In that case the exception leaves Open instead of being turned into E_OUTOFMEMORY, which is what GuardedCall does with it in the other methods.

I put the contract into one small function template, GetOutFrom, next to Text at the top of the anonymous namespace. It takes the out-pointer and a callable that returns an owning pointer. It answers E_POINTER for null, clears the target, and then, inside GuardedCall, runs the callable and stores the detached result. The name follows GetOut, GetOutText and GetOutObject, which already answer values through out-pointers. It belongs in this source file because no other file needs to know about it.

GetOutObject itself does not fit the job. It copies an object that is already held and answers S_FALSE when there is none, whereas these methods make or find the object during the call and report failures by code. A macro for the first three lines would also shorten the methods, but it would hide a return statement and leave GuardedCall and Detach to be repeated. A callable keeps each method an ordinary expression and covers the whole sequence.

The callable returns an object and not an HRESULT, so failures inside it have to be thrown. That matches the convention already in use: GuardedCall answers a thrown HRESULT as itself, and ThrowIfFailed exists to throw a failing code for it. In CreateRasterCatalog, the `return E_INVALIDARG` for fields that do not make a catalog becomes `throw E_INVALIDARG`. The check still comes before store::CreateTable, so a refused schema still leaves no table in the database.

Take CreateRasterCatalog with a shape field name that is not among the fields, so that store::IsCatalogSchema presumably answers false. Under the present lines, *catalog is set to nullptr and the lambda returns E_INVALIDARG, which GuardedCall passes on. Under the new lines, GetOutFrom sets *catalog to nullptr, the callable throws E_INVALIDARG, and GuardedCall catches it and answers the same code. The caller sees E_INVALIDARG and a null catalog both times. With a null catalog pointer, both forms answer E_POINTER before the fields are examined.

In OpenFromFile the order of the checks needs care. Today a null workspace pointer gives E_POINTER even when the path is empty too, and an empty path with a valid pointer gives E_INVALIDARG with *workspace already cleared. If I kept the path check in front of GetOutFrom, a call with both arguments bad would answer E_INVALIDARG, and a call with only an empty path would leave the caller's old pointer value in place. I therefore move the check into the callable, where it runs after the pointer test and the clearing, as it does now.

WorkspaceName::Open has three outcomes, and all of them fit. When m_workspace is held, the callable returns its IUnknown face. As takes a new reference and Detach passes it on, so the count is the same as with the present CopyTo. When m_path is empty, it throws E_FAIL where the present code returns it. Otherwise it opens the file with the access that m_readOnly calls for and wraps the database through CreateWorkspace. Both return statements give ComPtr<IUnknown>, so the lambda needs no explicit return type.

The Open of a table name gains the most. The present code keeps an hr variable, opens the workspace, queries it for IFeatureWorkspace, and then separates the two failures with `FAILED(hr) ? hr : E_FAIL`. With throwing helpers this becomes two plain steps: ThrowIfFailed on the workspace's Open, then E_FAIL if the opened object has no IFeatureWorkspace. The workspace's own error code still reaches the caller. The table's code does as well, through ThrowIfFailed on tables->OpenTable.

As an example, take a table name whose workspace opens but whose m_table is "roads", when the database has no such table. LoadSchema fails with E_INVALIDARG, so tables->OpenTable returns that code. The present lines return it through the assignment to hr, with *opened null. The new lines throw it from ThrowIfFailed, and GuardedCall answers E_INVALIDARG, again with *opened null. If the BString for "roads" cannot be allocated, the present lines let std::bad_alloc out of Open, while the new lines answer E_OUTOFMEMORY. That is the one difference a caller can notice.

Lifetimes are unaffected. The callables capture by reference and run to completion inside the method that makes them, so no captured argument can dangle. The ComPtr locals in them are released when the callable returns or throws, and the returned pointer is a temporary whose reference Detach takes over. The object is stored only after the callable has succeeded, so no failure path can leave a half-made object behind the caller's pointer.

The comments move with the code. The remark in OpenTable that Detach hands the reference to the caller would no longer describe a line there, so that ownership rule goes into the comment above GetOutFrom, together with the reason for clearing first. Comments that explain a particular method stay with it: why the catalog check comes early, why a held workspace is returned as the same object, and why each scratch call shares one database.

Tests should pin down the shared contract at several of these methods. A null out-pointer gives E_POINTER, and a failing call made with a non-null garbage value in the target leaves it null. OpenFromFile deserves a case with both a null pointer and an empty path, expecting E_POINTER, and one with only an empty path, expecting E_INVALIDARG. For names, opening a held workspace should give the same object, a name with neither workspace nor path should give E_FAIL, and a table name without a workspace name should also give E_FAIL. The allocation failure is hard to provoke without a failing allocator, so I would rely on the structure for that one.

@@ -41,6 +41,22 @@
 // A null BSTR counts as empty text. The copy runs to the first terminating zero, so characters
 // after an embedded zero are dropped.
 std::wstring Text(BSTR text) { return text ? std::wstring(text) : std::wstring(); }
+
+// Answers the object that make returns through an out-pointer: E_POINTER for NULL, else S_OK, or
+// the failure that make throws. The pointer is cleared before make runs, so a failed call does not
+// leave a stale pointer with the caller. Detach hands the reference to the caller, who must
+// release it.
+template <class I, class Make>
+HRESULT GetOutFrom(I** out, Make&& make)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    return GuardedCall([&] {
+        *out = make().Detach();
+        return S_OK;
+    });
+}
 
 // Never fails: a text that matches neither the memory nor the scratch ProgID, the empty one
 // included, gives the file factory. A name may therefore carry any ProgID and still open by its
@@ -261,57 +277,38 @@
 
     HRESULT OpenTable(BSTR name, ITable** table) override
     {
-        if (!table)
-            return E_POINTER;
-        *table = nullptr;
         // The schema is loaded anew for each call, and each call gives a separate table object.
-        // Detach hands the reference to the caller, who must release it.
-        return GuardedCall([&] {
-            *table = store::OpenTable(m_database, LoadSchema(*m_database, Text(name)), this).Detach();
-            return S_OK;
+        return GetOutFrom(table, [&] {
+            return store::OpenTable(m_database, LoadSchema(*m_database, Text(name)), this);
         });
     }
     HRESULT CreateTable(BSTR name, IFields* fields, IUID*, IUID*, BSTR, ITable** table) override
     {
-        if (!table)
-            return E_POINTER;
-        *table = nullptr;
         // CreateTable returns the schema of the table it made, so the table opens without a second
         // LoadSchema. The two class identifiers and the last text argument are ignored.
-        return GuardedCall([&] {
-            *table = store::OpenTable(m_database, store::CreateTable(*m_database, Text(name), fields), this).Detach();
-            return S_OK;
+        return GetOutFrom(table, [&] {
+            return store::OpenTable(m_database, store::CreateTable(*m_database, Text(name), fields), this);
         });
     }
 
     HRESULT CreateRasterCatalog(BSTR name, IFields* fields, BSTR shapeFieldName, BSTR rasterFieldName, BSTR,
                                 IRasterCatalog** catalog) override
     {
-        if (!catalog)
-            return E_POINTER;
-        *catalog = nullptr;
-        return GuardedCall([&] {
+        return GetOutFrom(catalog, [&] {
             // Comes before CreateTable, so fields that do not make a catalog are refused without
             // leaving a table in the database.
             if (!store::IsCatalogSchema(fields, Text(shapeFieldName), Text(rasterFieldName)))
-                return E_INVALIDARG;
+                throw E_INVALIDARG;
             // A catalog is an ordinary store table asked for its IRasterCatalog interface; there
             // is no separate catalog object to keep in step.
             auto table = store::OpenTable(m_database, store::CreateTable(*m_database, Text(name), fields), this);
-            *catalog = table.As<IRasterCatalog>().Detach();
-            return S_OK;
+            return table.As<IRasterCatalog>();
         });
     }
 
     HRESULT CreateQueryDef(IQueryDef** definition) override
     {
-        if (!definition)
-            return E_POINTER;
-        *definition = nullptr;
-        return GuardedCall([&] {
-            *definition = store::CreateQueryDef(m_database).Detach();
-            return S_OK;
-        });
+        return GetOutFrom(definition, [&] { return store::CreateQueryDef(m_database); });
     }
 
     HRESULT GetFunctionName(toviSQLFunctionName code, BSTR* name) override
@@ -347,25 +344,19 @@
 
 HRESULT WorkspaceName::Open(IUnknown** opened)
 {
-    if (!opened)
-        return E_POINTER;
-    *opened = nullptr;
-    // A held workspace is returned as the same object, with no new one made, since a second
-    // database in memory would be a different, empty one.
-    if (m_workspace) {
-        m_workspace.As<IUnknown>().CopyTo(opened);
-        return S_OK;
-    }
-    if (m_path.empty())
-        return E_FAIL;
-    return GuardedCall([&] {
+    return GetOutFrom(opened, [&] {
+        // A held workspace is returned as the same object, with no new one made, since a second
+        // database in memory would be a different, empty one.
+        if (m_workspace)
+            return m_workspace.As<IUnknown>();
+        if (m_path.empty())
+            throw E_FAIL;
         const auto access = m_readOnly ? Database::Access::ReadOnly : Database::Access::ReadWrite;
         // Opening goes by path whatever the ProgID says; the ProgID only sets the factory that the
         // new workspace reports. The workspace object is new each time, while its connection may
         // be shared through the registry.
         auto workspace = CreateWorkspace(OpenFileDatabase(m_path, access), FactoryOfProgID(m_progID));
-        *opened = workspace.As<IUnknown>().Detach();
-        return S_OK;
+        return workspace.As<IUnknown>();
     });
 }
 
@@ -380,26 +371,23 @@
     HRESULT get_NameString(BSTR* text) override { return get_Name(text); }
     HRESULT Open(IUnknown** opened) override
     {
-        if (!opened)
-            return E_POINTER;
-        *opened = nullptr;
-        // A default-constructed name, or one made for a workspace that is no store workspace, has
-        // no workspace name and ends here with E_FAIL.
-        auto name = m_workspace.As<IName>();
-        if (!name)
-            return E_FAIL;
-        ComPtr<IUnknown> workspace;
-        HRESULT hr = name->Open(workspace.Put());
-        auto tables = QueryTo<IFeatureWorkspace>(workspace.Get());
-        // The workspace's own error code is passed on if it failed; E_FAIL stands for a workspace
-        // that opened but has no IFeatureWorkspace.
-        if (FAILED(hr) || !tables)
-            return FAILED(hr) ? hr : E_FAIL;
-        ComPtr<ITable> table;
-        if (FAILED(hr = tables->OpenTable(BString(m_table.c_str()), table.Put())))
-            return hr;
-        *opened = table.As<IUnknown>().Detach();
-        return S_OK;
+        return GetOutFrom(opened, [&] {
+            // A default-constructed name, or one made for a workspace that is no store workspace,
+            // has no workspace name and ends here with E_FAIL.
+            auto name = m_workspace.As<IName>();
+            if (!name)
+                throw E_FAIL;
+            // The workspace's own error code is passed on if it failed; E_FAIL stands for a
+            // workspace that opened but has no IFeatureWorkspace.
+            ComPtr<IUnknown> workspace;
+            ThrowIfFailed(name->Open(workspace.Put()));
+            auto tables = QueryTo<IFeatureWorkspace>(workspace.Get());
+            if (!tables)
+                throw E_FAIL;
+            ComPtr<ITable> table;
+            ThrowIfFailed(tables->OpenTable(BString(m_table.c_str()), table.Put()));
+            return table.As<IUnknown>();
+        });
     }
 
     HRESULT get_Name(BSTR* name) override { return GetOutText(m_table, name); }
@@ -497,17 +485,12 @@
 public:
     HRESULT OpenFromFile(BSTR path, LONG, IWorkspace** workspace) override
     {
-        if (!workspace)
-            return E_POINTER;
-        *workspace = nullptr;
-        if (!path || !path[0])
-            return E_INVALIDARG;
-        // Opening one file twice gives two workspace objects over one connection, as long as the
-        // first is still in use.
-        return GuardedCall([&] {
-            *workspace = CreateWorkspace(OpenFileDatabase(path, Database::Access::ReadWrite), CLSID_TableWorkspaceFactory)
-                             .Detach();
-            return S_OK;
+        return GetOutFrom(workspace, [&] {
+            if (!path || !path[0])
+                throw E_INVALIDARG;
+            // Opening one file twice gives two workspace objects over one connection, as long as
+            // the first is still in use.
+            return CreateWorkspace(OpenFileDatabase(path, Database::Access::ReadWrite), CLSID_TableWorkspaceFactory);
         });
     }
     // A new database file "<parent>/<name>": E_INVALIDARG for a name that is not a plain file
@@ -543,14 +526,10 @@
     HRESULT OpenFromFile(BSTR, LONG, IWorkspace** workspace) override { return get_DefaultScratchWorkspace(workspace); }
     HRESULT get_DefaultScratchWorkspace(IWorkspace** workspace) override
     {
-        if (!workspace)
-            return E_POINTER;
-        *workspace = nullptr;
         // Each call gives a new workspace object over the same database, so a table made through
         // one can be opened through another.
-        return GuardedCall([&] {
-            *workspace = CreateWorkspace(ScratchFolder::Instance().Open(), CLSID_ScratchWorkspaceFactory).Detach();
-            return S_OK;
+        return GetOutFrom(workspace, [&] {
+            return CreateWorkspace(ScratchFolder::Instance().Open(), CLSID_ScratchWorkspaceFactory);
         });
     }
 };
